The folder checks are tested mostly by asking about folders that the test itself set up, by full path. Extend the tests to follow the way a store takes. A store's file in a refused folder, or below a plain file, should be reported through StorePlaceProblem. A folder that the program makes should be private to the user and accepted, while an existing group-writable one should be left alone and still refused. A bare file name should be judged by the current folder. These are promises the headers make and stores depend on, so a regression should fail here.

The loop over folder modes asks only FolderProblemFor about registry.db in the folder it has just set up. StorePlaceProblem, the function meant for a store's file, gets an empty path in the check next to the "is not a folder" one. In those lines nothing ties its answer to the folder's own problem. The header says that it returns the folder's problem for a store's file, so an implementation that handled only the empty path and accepted everything else would get through both places.

The smallest way to close that is to reuse the mode table. For each case I ask StorePlaceProblem about the same file and expect the text that FolderProblemFor gave. With mode 0770, FolderProblemFor gives a text containing "can be written by its group (mode 0770)", and today that is the only answer examined. With the new check, StorePlaceProblem must give the identical text, and for an accepted mode it must give an empty one. A second table would only repeat the same modes. The existing comparison with c.problem stays as it is, so the expected wording is still pinned independently of the new equality.

The plain file case deserves the same treatment. Today FolderProblem is asked about the plain path directly. A store would instead pass something like plain/history.db, where the containing folder turns out to be a file, and StorePlaceProblem should then say "is not a folder". A store whose folder is still missing should get an empty text, because the header says that a missing folder is no problem. Both checks sit outside the non-Windows section, since neither depends on modes.

The next gap is the step between a missing folder and a usable one. PrivateFolder.h says that the program makes the folder private to the user and that a store checks again once it is there. MakeFolderFor does the making, and StateFolder.h, which this test already includes, declares it. I let it create two missing levels, state and zelvan-probe, and check that neither level has any group or other permission bits. I also check that StorePlaceProblem accepts the result. Looking at the bits is stricter than the acceptance check alone, because a folder with mode 0755 would be accepted too, although it is not private.

The same test then covers a folder that is already there. I set it to 0770 and call MakeFolderFor again. The header promises true, because the folder exists, and leaves judging it to FolderProblem. So StorePlaceProblem must still report "can be written by its group (mode 0770)". If MakeFolderFor ever started tightening modes on folders it finds, this check would fail. I set the full mode instead of adding bits, so the expected 0770 does not depend on what came before.

A bare file name is the other route that the header spells out: history.db is held by ".". To test that, the process has to stand in a folder whose mode I control, so the test moves into FRoot. With FRoot at 0700, history.db is accepted, and MakeFolderFor returns true because the name contains no folder. After adding group write and execute the mode is 0730, and the answer must contain "can be written by its group (mode 0730)" and equal what FolderProblem gives for ".". I avoid spelling out how "." appears in the text, because the equality already covers it.

Changing the current folder affects the whole process, so it must be undone even if a check fails. At present TearDown only removes FRoot. I remember the starting folder in a fixture member and return to it in TearDown before the removal, because otherwise later tests would run from a deleted folder. A restore at the end of the test body would be skipped if an exception left the body early. The cost is one extra current_path call and one move per test, which is negligible.

The two new tests belong in the non-Windows section, next to the mode table, because they rely on permission bits and on the mode wording. No new include is needed: filesystem, the matchers and both platform headers are already there. The expectations rest on the header comments for MakeFolderFor and StorePlaceProblem, and those comments are explicit about each case I use.

@@ -32,7 +32,12 @@
     fs::create_directories(FRoot);
     fs::permissions(FRoot, fs::perms::owner_all);
   }
-  void TearDown() override { fs::remove_all(FRoot); }
+  void TearDown() override {
+    // A test may have moved into FRoot: leave it before it goes.
+    fs::current_path(FStart);
+    fs::remove_all(FRoot);
+  }
+  const fs::path FStart = fs::current_path();
   fs::path FRoot;
 };
 
@@ -42,6 +47,8 @@
   EXPECT_EQ(FolderProblemFor((FRoot / "history.db").string()), "") << "the user's own folder";
   std::ofstream((FRoot / "plain").string()) << "x";
   EXPECT_THAT(FolderProblem((FRoot / "plain").string()), HasSubstr("is not a folder"));
+  EXPECT_EQ(StorePlaceProblem((FRoot / "not-yet" / "history.db").string()), "");
+  EXPECT_THAT(StorePlaceProblem((FRoot / "plain" / "history.db").string()), HasSubstr("is not a folder"));
   EXPECT_THAT(StorePlaceProblem(""), HasSubstr("no state folder"));
 }
 
@@ -65,13 +72,41 @@
   fs::create_directory(folder);
   for (const auto& c : cases) {
     fs::permissions(folder, c.mode);
-    const std::string problem = FolderProblemFor((folder / "registry.db").string());
+    const std::string file = (folder / "registry.db").string();
+    const std::string problem = FolderProblemFor(file);
+    EXPECT_EQ(StorePlaceProblem(file), problem) << "a store's file is judged by its folder";
     if (*c.problem == '\0') {
       EXPECT_EQ(problem, "");
     } else {
       EXPECT_THAT(problem, HasSubstr("the folder " + folder.string() + " " + c.problem));
     }
   }
+}
+
+// The folder a store makes when it first writes passes the check that follows; one found
+// there is left as it is, and is still refused.
+TEST_F(PrivateFolderTest, AFolderTheProgramMakesIsPrivateAndOneItFindsIsLeftAlone) {
+  const fs::path made = FRoot / "state" / "zelvan-probe";
+  const std::string file = (made / "history.db").string();
+  ASSERT_TRUE(MakeFolderFor(file));
+  for (const fs::path& folder : {made.parent_path(), made}) {
+    EXPECT_EQ(fs::status(folder).permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none)
+        << folder.string();
+  }
+  EXPECT_EQ(StorePlaceProblem(file), "");
+  fs::permissions(made, fs::perms::owner_all | fs::perms::group_all);
+  EXPECT_TRUE(MakeFolderFor(file)) << "the folder is there";
+  EXPECT_THAT(StorePlaceProblem(file), HasSubstr("can be written by its group (mode 0770)"));
+}
+
+// A bare file name is held by the current folder.
+TEST_F(PrivateFolderTest, ABareFileNameIsJudgedByTheCurrentFolder) {
+  fs::current_path(FRoot);
+  EXPECT_TRUE(MakeFolderFor("history.db")) << "it names no folder to make";
+  EXPECT_EQ(FolderProblemFor("history.db"), "");
+  fs::permissions(FRoot, fs::perms::group_write | fs::perms::group_exec, fs::perm_options::add);
+  EXPECT_THAT(FolderProblemFor("history.db"), HasSubstr("can be written by its group (mode 0730)"));
+  EXPECT_EQ(FolderProblemFor("history.db"), FolderProblem("."));
 }
 
 // What systemd makes of StateDirectory= for a DynamicUser= service: the state folder is a
